LoopWaiter on Windows hides failures of its socket calls. When a socket cannot be tied to the waiter's event, or the readiness check itself fails, wait carries on as if nothing were ready, so a caller may sleep through activity and then see an ordinary timeout. Such failures should come back as -1 with an errno value that tells the cause, and a failed sleep should report its cause too, instead of a fixed EIO. When the waiter cannot be created, the exception text should carry the system's error code. Waits that succeed keep their results.

The interface promises that wait returns -1 when the wait failed, with EINTR meaning that the caller should call again. The Windows code keeps that promise only for the sleep itself. Two steps around the sleep can fail as well, namely tying the sockets to the event with WSAEventSelect and asking for readiness with WSAPoll, and neither of those failures reaches the caller.

The selection loop handles two outcomes. A return of 0 sets selected[i], and WSAENOTSOCK marks the descriptor kPollInvalid and counts it as ready. Any other error matches neither branch, so the loop moves on with a socket that is not tied to the event. If that socket becomes ready during the sleep, nothing signals the event for it, and the caller gets 0 when the time is up.

pollNow has the same flaw in another form. It stores the result of WSAPoll in n, and for SOCKET_ERROR it substitutes 0 for each socket's revents. The count is then 0, which is exactly what a quiet set of sockets gives. The first call in wait reads that as permission to sleep, and the second reads it as a bare wake-up.

Take one socket for which WSAEventSelect fails with WSAENOBUFS. Under the present lines ready stays 0, pollNow runs, and if it finds nothing the thread sleeps without that socket being watched. Under the new lines error becomes ENOBUFS, ready becomes -1 and the loop stops. The existing test of !ready is false for -1, so the poll and the sleep are skipped without any further condition. Breaking out early is safe as long as the untying at the end of wait goes by selected[i], which I still have to check.

I considered marking just the failing descriptor with kPollErr, as WSAENOTSOCK does with kPollInvalid. That would claim something about the socket, whereas these errors are mostly about Winsock or its resources. Failing the whole wait matches the interface better. It also means that a failure outranks an invalid descriptor found earlier in the same loop, because -1 replaces the count. The invalid descriptor is not lost, since the next successful selection pass finds it again.

For pollNow, an error parameter and a return of -1 are enough. The early return comes before the loop that writes revents, so those fields keep the zeros they had. One code needs separate treatment. A socket may be closed by another thread after the selection, and WSAPoll may then answer WSAENOTSOCK. Today that ends as 0, and turning it into a hard failure would punish a caller that closes a socket and wakes the loop. I report EINTR there: the caller calls again, and the selection marks the descriptor kPollInvalid. The wake-up already taken does no harm, because that next call finds something ready at once.

The Winsock codes need their own translation. lastErrno goes through errnoFrom, which is meant for the system's codes, and the socket codes would probably all fall to its default. A small errnoFromSocket beside lastErrno covers the codes that these two calls can plausibly give and uses EIO for the rest. WSANOTINITIALISED shares ENETDOWN with WSAENETDOWN, since in both cases the network is unusable.

That matters for the constructor, which ignores the result of WSAStartup. Throwing there is tempting, but a waiter with no sockets only sleeps on the wake event and works without Winsock, so an exception would break run loops that are fine today. With the selection reporting its errors, a failed start shows up when sockets are first watched: wait gives -1 with ENETDOWN instead of sleeping. I only add a comment that says so.

The two WAIT_FAILED branches set EIO whatever happened. Both can use lastErrno directly, because no other call comes between the failed wait and that line. The constructor's exception has a similar gap, since its text is always "run loop: CreateEvent failed". I want the number in it, so code 8 gives "run loop: CreateEvent failed (system error 8)". The code has to be read after each CreateEventW, because the second call may overwrite the code of the first and CloseHandle may overwrite either. If both calls fail, the first code is kept. I prefer the raw number to an errno text, which could flatten an unusual code into a general one.

Tests should pin down the ordinary results first: a timeout and a bare wake-up give 0, a readable socket is counted, and a descriptor that is not a socket gives kPollInvalid. The failure paths are harder to provoke. One candidate is a process that calls WSACleanup after creating the waiter and then waits on a descriptor, which should give -1 and ENETDOWN if WSAEventSelect answers WSANOTINITIALISED. What the run loop does with -1 also deserves a check, because it will probably meet that value more often than before.

@@ -83,6 +83,19 @@
 // code.
 int lastErrno() { return errnoFrom(GetLastError()); }
 
+// Winsock numbers its errors apart from the system's, so they have their own way to errno values.
+int errnoFromSocket(int code) {
+    switch (code) {
+    case WSAEINTR: return EINTR;
+    case WSAEINVAL: return EINVAL;
+    case WSAENOBUFS: return ENOBUFS;
+    // Without a started Winsock there is no network to speak of.
+    case WSANOTINITIALISED:
+    case WSAENETDOWN: return ENETDOWN;
+    default: return EIO;
+    }
+}
+
 int writeAll(HANDLE h, const std::uint8_t* bytes, std::size_t size) {
     std::size_t off = 0;
     while (off < size) {
@@ -374,19 +387,24 @@
     // however many waiters are created.
     std::call_once(started, [] {
         WSADATA data;
+        // A failure is not fatal here, since a waiter without sockets works without Winsock. With
+        // sockets, wait reports it when it cannot select them.
         WSAStartup(MAKEWORD(2, 2), &data);
     });
     // Resets itself when a wait takes it, so one wake ends one sleep, and several wakes before a
     // wait count as one. A wake sent while nobody waits stays set for the next wait.
     HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // Read after each call, since the next one may replace it; the first failure is reported.
+    DWORD code = wake ? ERROR_SUCCESS : GetLastError();
     // Stays signalled until reset by hand, which wait does before it ties sockets to it.
     HANDLE sockets = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (wake && !sockets) code = GetLastError();
     if (!wake || !sockets) {
         // A destructor does not run for an object whose constructor throws, so whichever event was
         // made is closed here.
         if (wake) CloseHandle(wake);
         if (sockets) CloseHandle(sockets);
-        throw std::runtime_error("run loop: CreateEvent failed");
+        throw std::runtime_error("run loop: CreateEvent failed (system error " + std::to_string(code) + ")");
     }
     wake_ = reinterpret_cast<std::intptr_t>(wake);
     sockets_ = reinterpret_cast<std::intptr_t>(sockets);
@@ -401,8 +419,9 @@
 
 namespace {
 
-// Readiness now, without waiting; poll's values in revents.
-int pollNow(std::vector<PollFd>& fds) {
+// Readiness now, without waiting; poll's values in revents. When the check itself fails the
+// result is -1 with error set, and revents stays as it was.
+int pollNow(std::vector<PollFd>& fds, int& error) {
     std::vector<WSAPOLLFD> p(fds.size());
     for (std::size_t i = 0; i < fds.size(); ++i) {
         p[i].fd = static_cast<SOCKET>(fds[i].fd);
@@ -410,11 +429,17 @@
                                          ((fds[i].events & kPollOut) ? POLLWRNORM : 0));
         p[i].revents = 0;
     }
-    int n = WSAPoll(p.data(), static_cast<ULONG>(p.size()), 0);
+    if (WSAPoll(p.data(), static_cast<ULONG>(p.size()), 0) == SOCKET_ERROR) {
+        int code = WSAGetLastError();
+        // A socket closed since it was selected is no failure of the wait: EINTR makes the caller
+        // call again, and the selection then marks the descriptor invalid.
+        error = code == WSAENOTSOCK ? EINTR : errnoFromSocket(code);
+        return -1;
+    }
     int ready = 0;
     for (std::size_t i = 0; i < fds.size(); ++i) {
         short r = 0;
-        SHORT w = n == SOCKET_ERROR ? 0 : p[i].revents;
+        SHORT w = p[i].revents;
         if (w & (POLLRDNORM | POLLRDBAND)) r |= kPollIn;
         if (w & POLLWRNORM) r |= kPollOut;
         if (w & POLLERR) r |= kPollErr;
@@ -428,9 +453,9 @@
 
 }  // namespace
 
-// Returns the number of ready entries, 0 for a timeout or a bare wake-up, and -1 with error set to
-// EIO when the wait fails. When something is ready before the sleep, a pending wake is not
-// consumed and ends a later wait instead.
+// Returns the number of ready entries, 0 for a timeout or a bare wake-up, and -1 with the cause in
+// error when the sockets cannot be selected or polled or the sleep fails. When something is ready
+// before the sleep, a pending wake is not consumed and ends a later wait instead.
 int LoopWaiter::wait(std::vector<PollFd>& fds, std::int64_t timeoutNanoseconds, int& error) {
     HANDLE wake = reinterpret_cast<HANDLE>(wake_);
     HANDLE sockets = reinterpret_cast<HANDLE>(sockets_);
@@ -445,7 +470,7 @@
         // both return 0.
         DWORD r = WaitForSingleObject(wake, ms);
         if (r == WAIT_FAILED) {
-            error = EIO;
+            error = lastErrno();
             return -1;
         }
         return 0;
@@ -462,31 +487,37 @@
                     ((fds[i].events & kPollOut) ? (FD_WRITE | FD_CONNECT | FD_CLOSE) : 0);
         if (WSAEventSelect(static_cast<SOCKET>(fds[i].fd), sockets, mask) == 0) {
             selected[i] = true;
-        } else if (WSAGetLastError() == WSAENOTSOCK) {
+        } else if (int code = WSAGetLastError(); code == WSAENOTSOCK) {
             // A descriptor that is not a socket counts as ready with the invalid flag, and the
             // call then returns without polling or sleeping.
             fds[i].revents = kPollInvalid;
             ++ready;
+        } else {
+            // A socket not tied to the event could become ready without ending the sleep, so the
+            // whole wait fails. Those tied so far are untied below.
+            error = errnoFromSocket(code);
+            ready = -1;
+            break;
         }
     }
     if (!ready) {
         // Selected first, asked second: readiness that comes in between
         // still signals the event.
-        ready = pollNow(fds);
+        ready = pollNow(fds, error);
         if (!ready) {
             HANDLE both[2] = {wake, sockets};
             // Either event ends the sleep. The lowest signalled index is returned, so when both
             // are set the result is the wake event, which resets itself in being taken.
             DWORD r = WaitForMultipleObjects(2, both, FALSE, ms);
             if (r == WAIT_FAILED) {
-                error = EIO;
+                error = lastErrno();
                 ready = -1;
             } else if (r != WAIT_TIMEOUT) {
                 // Taken from the wake-up too when both fired.
                 if (r == WAIT_OBJECT_0 + 1) WaitForSingleObject(wake, 0);
                 // The event does not say which socket fired or why, so all are asked again. After
                 // a bare wake-up this normally gives 0.
-                ready = pollNow(fds);
+                ready = pollNow(fds, error);
             }
         }
     }
